A restore can currently claim success when the data folder is not whole. If an unpacked file is missing, the swap skips it and still reports success. The recovery at start-up does the same, even when that file is absent from the data folder too. Undoing a failed swap can also overwrite or carry off a good file.

A restore should refuse to start, leaving the data folder untouched, unless every new file is present and safely on disk. Recovery should fail, before moving anything, when a file is in neither place. Undoing a failed swap must not rename one copy over another.

The swap rests on one rule in `moveIn`: if `new/<name>` does not exist, the file is taken to be in place from an earlier run and the loop continues. That is a sound guess only while resuming, and only if the target really holds a file. The present code checks neither condition, so a missing new file and a finished move look the same to it.

Take a first run with names `books.db` and `cards.db`, where the target holds both files but the staging folder's `new` holds only `cards.db`. Today `moveIn` skips `books.db`, sets the old `cards.db` aside as step 0, moves the new one in as step 1, and calls `beforeStep` a last time with 2. `replace` then removes the journal and returns true. The data folder now pairs an old `books.db` with a new `cards.db`, which is exactly the mixture that the journal is meant to prevent.

The undo path makes the same input worse. Suppose the rename of the new `cards.db` fails. The rollback sees that `new/books.db` is absent and the target's `books.db` is present, concludes that the swap put it there, and renames it into `new`. Nothing waits in `old` for that name, so the data folder loses its only `books.db`. If the other renames and the journal removal succeed, `*keepStaging` is false, and the caller then probably deletes the staging folder with that file inside.

Recovery has the same hole. With a journal naming `books.db`, and the file neither staged nor at the target, `moveIn` skips it and succeeds. Start-up then hears that the restore was completed while a table is absent. The program already distinguishes `Recovery::Failed` from `Recovery::Finished`, and its tests' fixture stops on the former, so the correct answer for this case already exists and only needs to be given.

Two further weaknesses sit in the rollback. When moving the new file back to `new` fails, the code still renames the old copy over it, which destroys the new file. The journal stays in that case, and the next start would find no staged file and a file at the target, and count the old one as the new one. The rollback also uses `QFileInfo::exists`, whereas `moveIn` uses the local `exists`, which counts a dangling symlink as present. A dangling link that was set aside would therefore not be returned.

All of this comes from testing pairs of paths in different places and giving each pair its own meaning. I prefer to name the situations once. `Move` holds the three paths of one file, and `stageOf` turns what is found there into `Waiting`, `Cleared`, `Blocked`, `Placed` or `Lost`. `moveIn`, the rollback and the check before the start then decide from the same reading, and the symlink difference disappears because `stageOf` uses only the local `exists`.

Adding a single test for the target at the existing skip would be smaller, but it would not be enough. `Placed` is legitimate progress for a resumed run, yet in a first run it means that the new file was never staged. Only `replace` knows that it is starting afresh, so `readyToStart` treats `Placed` as `Lost` there, while `moveIn` keeps accepting it. For the `books.db` example, `replace` now returns false with the path of `new/books.db` followed by `(missing)`, before a journal is written or a file is moved.

`moveIn` also looks at all names before its first rename. Today a conflict at the second name is discovered after the first file has already moved. With the check in front, a `Blocked` or `Lost` file anywhere in the list stops the run with the files as they were, and the existing `(two old copies)` text remains for the conflict. In recovery, `books.db` in neither place now gives `Recovery::Failed` with that path in the report.

I do not want to store the stages from that first look and act on them later. If a name is listed twice, both entries start as `Waiting`, and a remembered stage would set the freshly placed file aside on the second turn, over the old copy. Reading the stage again at each turn gives `Placed` the second time, so the entry is skipped as it is today. It also keeps the check against two old copies directly before the rename that it protects.

The step numbers must not shift, because `beforeStep` is how a test stops a run at a chosen rename. A `Waiting` file still counts two steps, a `Cleared` file one and a `Placed` file none. The look ahead calls nothing and counts nothing. The one difference is that a swap stopped by a conflict no longer reports a step for the rename it refuses.

The rollback becomes `moveBack`, one call per file, and every file is still tried after a failure. A `Placed` file must reach `new` before its old copy returns; if that rename fails, the new file stays at the target and the next start can finish forward. `Waiting` needs nothing. `Blocked` returns false and leaves all three copies alone, because `replace` refuses that state at the start and its appearance later means that something else wrote to the folder. `Cleared` and `Lost` get the set-aside copy back if there is one.

Being present is not quite enough for a new file either. The journal is synced before the first rename, but nothing here flushes the contents of the staged files. After a power loss the journal could survive while a staged file comes back empty, and recovery would move it in and call the restore complete. The unpacking code may already sync what it writes, which still has to be checked, but `replace` is what makes the promise, and flushing a clean file again costs little. `syncFile` therefore reports a failure and stops the start, whereas folder syncing stays best effort, because some file systems do not support it.

The rollback needs the same care at its end. `moveIn` says that its renames are synced before the journal is removed, but after an undo the journal goes without the target folder having been synced. Syncing it first means that the journal cannot durably disappear ahead of the renames that put the old files back, at least where folders can be synced.

Tests should pin down a first run with one staged file missing: it returns false, the target files are unchanged, there is no journal, and `*keepStaging` is false. A journal naming a file in neither place should give `Recovery::Failed`, with the other files unmoved and the journal still there. A file already present in `old` beside a staged and a target copy should make `replace` refuse and leave all three as they are. A name listed twice should still succeed, and the existing crash runs at each step should see the same step numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Swaps a list of files in a data folder for unpacked copies so that a crash part way through can
- * be finished on the next start. replace first writes a journal atomically, naming the staging
- * folder and the files. moveIn then renames each existing target file into the staging folder's
+ * be finished on the next start. replace first checks that every new file is staged and flushes it
+ * to disk, then writes a journal atomically, naming the staging folder and the files. moveIn checks
+ * that no file is lost, then renames each existing target file into the staging folder's
  * "old" and each file from its "new" into place. Last, the journal is removed. recover repeats
  * moveIn from the journal when one exists, else deletes stale staging folders; pending reports
  * whether a journal or any staging folder is present.
@@ -54,6 +55,17 @@
     ::close(fd);
 }
 
+// Flushes a file's contents, which renaming it does not do. Unlike a folder, a file that cannot be
+// flushed is an error: after a power loss it could come back empty.
+bool syncFile(const QString& path, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced && error) *error = QStringLiteral("%1 (%2)").arg(native(path), systemError());
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
 bool renameFile(const QString& from, const QString& to, QString* error)
 {
     // On POSIX std::rename replaces an existing destination in one step; the error names the
@@ -61,6 +73,88 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     if (error) *error = QStringLiteral("%1 (%2)").arg(native(to), systemError());
     return false;
+}
+
+// The three places one file of a swap can be in.
+struct Move
+{
+    QString staged; // "new/<name>" in the staging folder
+    QString target; // "<name>" in the target folder
+    QString aside;  // "old/<name>" in the staging folder
+};
+
+// How far the move of one file has come, as its three places show it.
+enum class Stage
+{
+    Waiting, // staged, and the file it replaces is still at the target
+    Cleared, // staged, and nothing is at the target: no file was there, or it is set aside
+    Blocked, // staged, with one file at the target and another set aside
+    Placed,  // no longer staged, and a file is at the target
+    Lost     // neither staged nor at the target
+};
+
+QList<Move> movesFor(const QString& targetFolder, const QString& stagingFolder, const QStringList& names)
+{
+    const QDir target(targetFolder);
+    const QDir fresh(QDir(stagingFolder).filePath(QStringLiteral("new")));
+    const QDir aside(QDir(stagingFolder).filePath(QStringLiteral("old")));
+    QList<Move> moves;
+    for (const QString& name : names)
+        moves << Move{fresh.filePath(name), target.filePath(name), aside.filePath(name)};
+    return moves;
+}
+
+Stage stageOf(const Move& move)
+{
+    const bool atTarget = exists(move.target);
+    if (!exists(move.staged)) return atTarget ? Stage::Placed : Stage::Lost;
+    if (!atTarget) return Stage::Cleared;
+    return exists(move.aside) ? Stage::Blocked : Stage::Waiting;
+}
+
+// False, with the reason, for a file whose move cannot be finished from this stage.
+bool movable(const Move& move, Stage stage, QString* error)
+{
+    if (stage == Stage::Blocked) {
+        // A file set aside by an earlier run is the old one; what now sits at the target cannot be.
+        if (error) *error = QStringLiteral("%1 (two old copies)").arg(native(move.target));
+        return false;
+    }
+    if (stage == Stage::Lost) {
+        if (error) *error = QStringLiteral("%1 (missing)").arg(native(move.staged));
+        return false;
+    }
+    return true;
+}
+
+// Whether a new swap may start: every new file is staged and flushed, and no second old copy is in
+// the way. Renames nothing.
+bool readyToStart(const QList<Move>& moves, const QString& stagingFolder, QString* error)
+{
+    for (const Move& move : moves) {
+        const Stage stage = stageOf(move);
+        // Before the first move no file can be in place yet, so Placed means the new one is missing.
+        if (!movable(move, stage == Stage::Placed ? Stage::Lost : stage, error)) return false;
+        if (!syncFile(move.staged, error)) return false;
+    }
+    // The names leading to the staged files have to survive as well.
+    syncFolder(QDir(stagingFolder).filePath(QStringLiteral("new")));
+    syncFolder(stagingFolder);
+    syncFolder(QFileInfo(stagingFolder).absolutePath());
+    return true;
+}
+
+// Undoes the move of one file, however far it came; false when the old state could not be reached.
+bool moveBack(const Move& move)
+{
+    const Stage stage = stageOf(move);
+    if (stage == Stage::Waiting) return true;
+    // Putting the old copy back would overwrite a file this swap did not place.
+    if (stage == Stage::Blocked) return false;
+    // The new file has to be staged again before the old one returns. Renaming over it would lose
+    // it, and the next start would take the old file for the new one.
+    if (stage == Stage::Placed && !renameFile(move.target, move.staged, nullptr)) return false;
+    return !exists(move.aside) || renameFile(move.aside, move.target, nullptr);
 }
 
 // Parsed journal: the absolute staging path and the file names, relative to the target folder.
@@ -143,6 +237,12 @@
 {
     *keepStaging = false;
     QString why;
+    const QList<Move> moves = movesFor(targetFolder, stagingFolder, names);
+    // No journal is written and no file moved yet, so a refusal here leaves nothing to undo.
+    if (!readyToStart(moves, stagingFolder, &why)) {
+        if (error) *error = QStringLiteral("파일을 바꿀 수 없습니다: %1").arg(why);
+        return false;
+    }
     // The journal must be on disk before any rename; recover can only finish a move it can read
     // about.
     if (!write(targetFolder, stagingFolder, names, &why)) {
@@ -152,21 +252,13 @@
     // Success needs every move done and the journal gone.
     if (moveIn(targetFolder, stagingFolder, names, &why, beforeStep) && remove(targetFolder, &why)) return true;
 
-    const QDir target(targetFolder);
-    const QDir fresh(QDir(stagingFolder).filePath(QStringLiteral("new")));
-    const QDir aside(QDir(stagingFolder).filePath(QStringLiteral("old")));
     bool back = true;
-    // Rollback per name: a file already moved in goes back to "new", then its set-aside copy
-    // returns from "old". "&& back" comes last so every rename is still tried after a failure.
-    for (const QString& name : names) {
-        const QByteArray destination = QFile::encodeName(target.filePath(name));
-        if (!QFileInfo::exists(fresh.filePath(name)) && QFileInfo::exists(target.filePath(name)))
-            back =
-                std::rename(destination.constData(), QFile::encodeName(fresh.filePath(name)).constData()) == 0 && back;
-        if (QFileInfo::exists(aside.filePath(name)))
-            back =
-                std::rename(QFile::encodeName(aside.filePath(name)).constData(), destination.constData()) == 0 && back;
-    }
+    // Rollback per file: one already moved in goes back to "new", then its set-aside copy returns
+    // from "old". "&& back" comes last so every file is still tried after a failure.
+    for (const Move& move : moves)
+        back = moveBack(move) && back;
+    // Synced before the journal goes, so the old files cannot slip out of place without it.
+    syncFolder(QDir(targetFolder).absolutePath());
     *keepStaging = !(back && remove(targetFolder, nullptr));
     if (error) *error = QStringLiteral("파일을 바꿀 수 없습니다: %1").arg(why);
     return false;
@@ -208,34 +300,32 @@
 bool RestoreJournal::moveIn(const QString& targetFolder, const QString& stagingFolder, const QStringList& names,
                             QString* error, const std::function<void(int)>& beforeStep)
 {
-    const QDir target(targetFolder);
-    const QDir fresh(QDir(stagingFolder).filePath(QStringLiteral("new")));
-    const QDir aside(QDir(stagingFolder).filePath(QStringLiteral("old")));
+    const QList<Move> moves = movesFor(targetFolder, stagingFolder, names);
+    // Looks at every file before the first rename, so a swap that cannot be finished moves nothing.
+    for (const Move& move : moves) {
+        if (!movable(move, stageOf(move), error)) return false;
+    }
     // beforeStep gets the index of each rename before it runs, then the total once at the end. For
     // two names where only the first has an old copy, it sees 0, 1, 2, then 3.
     int step = 0;
-    for (const QString& name : names) {
-        const QString from = fresh.filePath(name);
-        const QString to = target.filePath(name);
-        // Already in place in an earlier run.
-        if (!exists(from)) continue;
-        if (exists(to)) {
+    for (const Move& move : moves) {
+        // Read again at each turn: a name listed twice is in place by its second turn.
+        const Stage stage = stageOf(move);
+        // Already in place, from an earlier run or an earlier turn.
+        if (stage == Stage::Placed) continue;
+        if (!movable(move, stage, error)) return false;
+        if (stage == Stage::Waiting) {
             if (beforeStep) beforeStep(step);
             ++step;
-            // A file set aside by an earlier run is the old one; what now sits at `to` cannot be.
-            if (exists(aside.filePath(name))) {
-                if (error) *error = QStringLiteral("%1 (two old copies)").arg(native(to));
-                return false;
-            }
-            if (!renameFile(to, aside.filePath(name), error)) return false;
+            if (!renameFile(move.target, move.aside, error)) return false;
         }
         if (beforeStep) beforeStep(step);
         ++step;
-        if (!renameFile(from, to, error)) return false;
+        if (!renameFile(move.staged, move.target, error)) return false;
     }
     // Synced before the caller removes the journal, so no finished rename can be lost while the
     // journal is gone.
-    syncFolder(target.absolutePath());
+    syncFolder(QDir(targetFolder).absolutePath());
     if (beforeStep) beforeStep(step);
     return true;
 }
@@ -252,7 +342,8 @@
                           .arg(native(path));
             return Recovery::Failed;
         }
-        // Repeats the move forward with no step callback, then deletes the journal.
+        // Repeats the move forward with no step callback, then deletes the journal. A file that is
+        // neither staged nor in the data folder fails it before any rename, and the journal stays.
         if (!moveIn(targetFolder, journal.staging, journal.names, &error) || !remove(targetFolder, &error)) {
             *report = QStringLiteral("중단된 자료 복구를 마칠 수 없습니다: %1\r\r"
                                      "복구 중인 파일은 %2 에 있습니다. 백업에서 다시 복구하세요.")
